The tests of TCountingMemo never ask a memo that already holds several different countings for one of them again. A memo that kept only its latest counting, or handed back another entry's marks, could still pass. Add cases in which one memo remembers several sequences, parameters and catalogues, including accepted and refused countings. Asked again with fresh sequences at other frames, it should give each the result and marks its own counting writes, without counting anew. A counting that throws must not cost the memo what it remembered before. This matters because one matcher keeps one memo for its whole run.

The memo exists so that a matching run counts each distinct axle sequence once and lets later detections take the marks. By its header it belongs to one matcher and lives as long as it, so in real use it holds many entries. TEntry keeps a hash, the parameters, the catalogue address, the gaps and the counted entries, and Find has to pick the right one. The interesting case is therefore a recall from a memo that holds several countings.

The test for other gaps and parameters comes close to that case and then stops. After its last Count with the copied catalogue Other, it expects Counted to be 6 and Reused to be 0, which proves that the memo did not confuse any of the six requests with another. It then goes straight on to the NoScale parameters that throw. At no point does it ask for one of the six again, so nothing there shows that the six outcomes are still held, or that a request finds its own.

A concrete wrong memo shows what slips through. Suppose it kept only the most recent counting. The six requests all differ, so it would still report Counted 6 and Reused 0, and the present expectations would hold. With the new recalls, the request with Other would still be found, because it was counted last. The next one, with a MinDiameter of 61, would have to be counted again, so Counted would become 7 where the check wants it to stay at 6. A correct memo goes from Reused 0 to Reused 6 over the six recalls, with Counted still 6.

Counters alone are not enough, because a memo could find a match and then copy the marks of a different entry. So each recall is also compared with a direct WagCounter run on an identical sequence, using ExpectSameEntries, which already compares the slots and the wagon count. I put this into one helper, ExpectRemembered, since every recall needs the same steps: read the counters, build the two sequences, count both ways, then compare. It also checks that the new sequence is fresh, which the header makes the condition for reuse. Writing those steps out at each call would bury the actual cases.

The helper builds its sequences at first frame 40 and column 170, while the remembered ones start at 5 and 150. The recalled sequence must therefore keep its own frames and columns and take only what the counting writes. Because failures would all be reported from inside the helper, it adds a trace with the wagons, the noise and the method. The counters are compared with their values on entry instead of fixed totals, so the helper works at any point in a memo's life.

That last choice matters for the throwing case. The header does not say whether a counting that throws is included in Counted, and I do not want a test to decide that in passing. After the two EXPECT_THROW lines I only ask for the three-wagon sequence with Absolute again and expect exactly one more reuse and no further counting. This pins down that the failure leaves the earlier entries usable.

The six requests differ mainly in their keys, and some of them may well end in the same marks; Other is a plain copy of Ideal, so there only the counters can tell a good recall from a bad one. For that reason I add a separate test with five cases in one memo, which vary the wagon count, the noise and the method. The first test of the file runs the same mix and probably needs it for the same reason, to get both accepted and refused countings. Here Counted must be 5 after filling, and the five recalls then take Reused from 0 to 5, each with its own result.

One test recalls last to first and the other in filling order, so neither the newest nor the oldest entry is favoured throughout. Everything rests on the contract in the header and on calls the tests already make, so the program itself needs no change. The comment at the top of the file gains a sentence on the several countings, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The remembered wagon countings of a matching run: a fresh sequence with the gaps of one counted
 // before takes exactly what the counting itself would have written, whatever else its entries
-// hold; a sequence that is not fresh, or other parameters, are counted anew.
+// hold; a sequence that is not fresh, or other parameters, are counted anew. A memo that holds
+// several countings gives each repeated sequence the outcome of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
                 a.flag == b.flag)
         << "slot " << i;
   }
+}
+
+// Asks Memo for a sequence it has counted before, at other frames and columns: nothing is
+// counted, and the result and marks are those of the counting itself.
+void ExpectRemembered(TCountingMemo& Memo, int Wagons, double Noise,
+                      const TCountingParameters& Parameters, const TIdWagArray& Ideal) {
+  SCOPED_TRACE(::testing::Message() << Wagons << " wagons, noise " << Noise << ", method "
+                                    << static_cast<int>(Parameters.WagRecognizeMethod));
+  const int Counted = Memo.Counted(), Reused = Memo.Reused();
+  auto Search = Sequence(Wagons, Noise, 40, 170);
+  auto Direct = Sequence(Wagons, Noise, 40, 170);
+  const bool Expected = Direct->WagCounter(Parameters, Ideal);
+  EXPECT_TRUE(TCountingMemo::IsFresh(*Search));
+  EXPECT_EQ(Memo.Count(*Search, Parameters, Ideal), Expected);
+  ExpectSameEntries(*Search, *Direct);
+  EXPECT_EQ(Memo.Counted(), Counted);
+  EXPECT_EQ(Memo.Reused(), Reused + 1);
 }
 
 TEST(CountingMemo, ARepeatedSequenceTakesTheCountingsOwnMarks) {
@@ -110,10 +128,38 @@
   Memo.Count(*Sequence(3, 0, 5, 150), Absolute, Other);
   EXPECT_EQ(Memo.Counted(), 6);
   EXPECT_EQ(Memo.Reused(), 0);
+  // All six stay remembered side by side: asked again, last to first, none is counted anew.
+  ExpectRemembered(Memo, 3, 0, Absolute, Other);
+  ExpectRemembered(Memo, 3, 0, TCountingParameters{wrmAbsolute, 61, 93.0 / 60}, Ideal);
+  ExpectRemembered(Memo, 3, 0, TCountingParameters{wrmOnlyAbsolute, 60, 93.0 / 60}, Ideal);
+  ExpectRemembered(Memo, 4, 0, Absolute, Ideal);
+  ExpectRemembered(Memo, 3, 1e-9, Absolute, Ideal);
+  ExpectRemembered(Memo, 3, 0, Absolute, Ideal);
   // A counting that raises its failure is not remembered, and raises it again.
   const TCountingParameters NoScale{wrmAbsolute, 5, 93.0 / 5};
   EXPECT_THROW(Memo.Count(*Sequence(3, 0, 5, 150), NoScale, Ideal), std::invalid_argument);
   EXPECT_THROW(Memo.Count(*Sequence(3, 0, 5, 150), NoScale, Ideal), std::invalid_argument);
+  // The failure costs the memo nothing it held before.
+  ExpectRemembered(Memo, 3, 0, Absolute, Ideal);
+}
+
+TEST(CountingMemo, AcceptedAndRefusedCountingsKeepTheirOwnOutcomes) {
+  TIdWagArray Ideal;
+  ReadWagonCatalogue(Ideal, (RunningExecutablePath().parent_path() / "vag.dat").string());
+  struct TCase {
+    int Wagons;
+    double Noise;
+    TCountingParameters Parameters;
+  };
+  const std::vector<TCase> Cases = {{7, 0, {wrmAbsolute, 60, 93.0 / 60}},
+                                    {3, 400, {wrmAbsolute, 60, 93.0 / 60}},
+                                    {3, 400, {wrmOnlyAbsolute, 60, 93.0 / 60}},
+                                    {2, 3000, {wrmRelative, 60, 93.0 / 60}},
+                                    {1, 0, {wrmAbsolute, 60, 93.0 / 60}}};
+  TCountingMemo Memo;
+  for (const TCase& c : Cases) Memo.Count(*Sequence(c.Wagons, c.Noise, 5, 150), c.Parameters, Ideal);
+  EXPECT_EQ(Memo.Counted(), 5);
+  for (const TCase& c : Cases) ExpectRemembered(Memo, c.Wagons, c.Noise, c.Parameters, Ideal);
 }
 
 }  // namespace
